The corner tests push voltage, flux density, gun angle, view and beam width to their limits, but leave out the deflection plates, although these have their own voltage range and can stop the beam. Cover the plates in the bulb at -400, 0 and 400 V, at the voltage and flux corners already used, with the gun level and at either side. The beam must stay inside the bulb. The electron with its arrows, placed at either end of the beam, must leave the same picture as a full repaint. The core can be tested directly; existing checks stay.

The file exists to drive the apparatus to the ends of its ranges, because a stray read or an overflow at an extreme would show there in the sanitized build. The settings it lists are flux densities, gun angles, view ends and beam widths, next to the voltages used by the instantiation. None of them concerns the deflection plates.

That is a real gap, because the plates are a parameter like the others. `PlateVoltageControl` runs from -400 to 400 V, and a change of it integrates the beam again, just as a change of voltage does. The plates also bring behaviour that the other parameters do not have. An electron can end on a plate, and two arrows, the field E and the electric force, are drawn only between the plates.

The obvious route is to pass the plate voltage to the export tool as well. Whether the tool takes an option for the plates, and under what name, still has to be checked, and I do not want to build a test on a guess. `Experiment` takes the plate voltage and the plates switch in its `Settings`, and it exposes the beam, the passage through the plates and the frame. I therefore test these corners on the core, inside the test process, and I say so in the comment at the top.

I use three plate voltages: -400, 0 and 400. Zero belongs there because the plates can stand in the bulb at 0 V when the switch is on, and they then still block the beam. I set `plates` to true throughout, so the 0 V case does not turn into the bulb without plates. The test also asserts `PlatesInBulb()` and the applied plate voltage, so it cannot pass because the setting was ignored.

The existing `GunAngles` holds only -900 and 900, which is the gun turned to either side. For the plates this is not enough, because they reach from the muzzle along the direction of the level gun. A beam at -90 or 90 degrees runs along the field instead and can leave past the height of the plates. I therefore give the plates a list of their own with the level gun in the middle. Adding 0 to `GunAngles` would also multiply the runs of the export tool, which nobody needs for this purpose.

The first check is the one that the path test already makes: each sample must lie within `SampleBound`, 198 units, on every coordinate. At present that condition is written out inside one assertion. I move it into `InsideBulb`, which takes a `Point3`, and both tests call it. A sample at (198, -198, 0) passes today and passes afterwards, and one at (-160, 0, 199) fails in both cases. The failure message of the path test keeps its text.

The bound alone would accept a beam that ignores the plates completely, so I also want a case with a known outcome. With the gun level and no field in the coils, only the plates can bend the beam. At 0 V nothing acts on the electron, so it must go straight through and `BeamStraight()` must be true. At 400 V or -400 V it must hit a plate.

I check the second claim by hand. With 400 V across a gap of 10 mm the field is 40000 V/m, which gives the electron about 7e15 m/s² sideways. It crosses the half gap of 5 mm in roughly 1.2 ns. At 10 V on the gun it moves at about 1.9e6 m/s and gets some 2 mm along the plates in that time. At 400 V on the gun it moves at about 1.2e7 m/s and gets some 14 mm. Both distances are well short of the 40 mm length, so `hitPlate` is true at both gun voltages.

For the other corners I do not assert whether the beam hits a plate. With a strong field the path between the plates is a cycloid, and at -90 or 90 degrees the outcome depends on how soon the electron leaves through the height. I could work out each case, but a table of such results would restate the integrator rather than test its limits. The bound on the samples still holds in all of them, and so does the requirement of at least one sample.

The pictures need a reference too. For frames from the export tool the core serves as the reference, but here the core itself is under test. `Experiment` promises that placing the electron redraws only what moved and that the result equals a whole frame composed afresh, pixel for pixel. `Paint()` composes a whole frame, so the comparison needs nothing else: take the picture after the move, call `Paint()`, and compare.

I place the electron at sample 1 and at the last sample. These are the ends of the beam, where the direction of the electron has a neighbour on one side only, and where a beam cut short by a plate stops. All four arrow switches are on, so the electric arrows are drawn wherever they have a direction. The order matters a little. In the first view the electron already stands at the muzzle, so placing it there changes nothing, but the move to the last sample does go through the partial redraw. In each later view the electron starts from the last sample, so both placements move it whenever the beam has more than one sample.

Comparing two frames needs the conversion from `Canvas` to `QImage` that `ExpectedFrame` performs at its end. I take it out into `Picture` and let `ExpectedFrame` return `Picture(lab->Frame())`. The copy has to stay in it, because the `QImage` would otherwise only wrap the buffer of the canvas. `Paint()` would then overwrite the earlier picture, and the comparison would always succeed.

The new suite takes the same parameters as the existing one, a voltage and a flux `Setting`, so `CornerName` names its cases without any change. The suite names differ, so the test names do not collide. Each beam is integrated once, and the view, the beam width and the electron are then changed through the setters, which only draw. This keeps the number of integrations at nine per case, three gun angles times three plate voltages.

What this should pin down is that the plates at their limits keep the beam in the bulb, that they stop or pass it where the result is certain, and that partial and whole frames agree there. No production code changes and no existing check becomes weaker. Each failure message names the gun voltage, flux, angle and plate voltage, and a picture mismatch also names the view, the beam width and the sample.

@@ -5,6 +5,10 @@
 // Every combination is written as a frame and every beam as a path. In the
 // sanitized build this is where a stray read or an overflow at an extreme
 // would show, so the tool must also print nothing at all on standard error.
+//
+// The deflection plates have corners of their own: the strongest voltage
+// either way and none, with the plates in the bulb. These run on the core in
+// this process, with the electron and its arrows at both ends of the beam.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,10 @@
 // The beam never leaves the bulb: every coordinate of every sample.
 constexpr int SampleBound = 198;
 
+bool InsideBulb(const Point3& p) {
+  return std::abs(p.x) <= SampleBound && std::abs(p.y) <= SampleBound && std::abs(p.z) <= SampleBound;
+}
+
 // A control setting as the tool takes it and as the scroll bar holds it.
 struct Setting {
   const char* text;
@@ -45,6 +53,10 @@
 const Setting GunAngles[] = {{"-90", -900}, {"90", 900}};
 const Setting ViewEnds[] = {{"-180", -180}, {"180", 180}};
 constexpr int BeamWidths[] = {1, 5};
+
+// The plates reach along the level gun's beam, so their corners include it.
+constexpr int PlateVoltages[] = {-400, 0, 400};
+const Setting PlateGunAngles[] = {{"-90", -900}, {"0", 0}, {"90", 900}};
 
 // The beam for a setting, computed here with the core.
 int SampleCount(int voltage, int flux, int angle) {
@@ -53,6 +65,20 @@
   settings.fluxDensity = flux;
   settings.gunAngle = angle;
   return Experiment(settings).Lists().TrajectoryCount;
+}
+
+// A copy of the canvas's pixels, which later frames leave alone.
+QImage Picture(const Canvas& frame) {
+  return QImage(reinterpret_cast<const uchar*>(frame.bits()), frame.width(), frame.height(), frame.bytesPerLine(),
+                QImage::Format_RGB32)
+      .copy();
+}
+
+// Whether the frame as it stands is the one that a whole repaint composes.
+bool SameWhenPainted(Experiment& lab) {
+  const QImage standing = Picture(lab.Frame());
+  lab.Paint();
+  return standing == Picture(lab.Frame());
 }
 
 // The frame the tool must write for a setting: the model's frame once the
@@ -70,10 +96,7 @@
     lab->ShowCube(settings.cube);
     lab->ShowAxes(settings.axes);
   }
-  const Canvas& frame = lab->Frame();
-  return QImage(reinterpret_cast<const uchar*>(frame.bits()), frame.width(), frame.height(), frame.bytesPerLine(),
-                QImage::Format_RGB32)
-      .copy();
+  return Picture(lab->Frame());
 }
 
 class ExportCorner : public testing::TestWithParam<std::tuple<int, Setting>> {
@@ -117,8 +140,7 @@
       std::istringstream fields(line);
       ASSERT_TRUE(fields >> n >> c1 >> x >> c2 >> y >> c3 >> z) << where << ": " << line;
       ASSERT_EQ(n, k) << where;
-      ASSERT_TRUE(std::abs(x) <= SampleBound && std::abs(y) <= SampleBound && std::abs(z) <= SampleBound)
-          << where << ": sample " << line << " lies outside the bulb";
+      ASSERT_TRUE(InsideBulb({x, y, z})) << where << ": sample " << line << " lies outside the bulb";
     }
 
     // Every frame: a 600 x 600 PNG with the pixels the core composes.
@@ -158,6 +180,61 @@
   }
 }
 
+class PlateCorner : public testing::TestWithParam<std::tuple<int, Setting>> {};
+
+TEST_P(PlateCorner, BeamStaysInsideAndFramesMatchARepaint) {
+  const int voltage = std::get<0>(GetParam());
+  const Setting flux = std::get<1>(GetParam());
+
+  for (const Setting& angle : PlateGunAngles)
+    for (int plateVoltage : PlateVoltages) {
+      const std::string where = "U " + std::to_string(voltage) + " B " + flux.text + " angle " + angle.text +
+                                " plates " + std::to_string(plateVoltage);
+      Settings settings;
+      settings.voltage = voltage;
+      settings.fluxDensity = flux.position;
+      settings.gunAngle = angle.position;
+      settings.plateVoltage = plateVoltage;
+      settings.plates = true;
+      settings.forceArrows = {true, true, true, true};
+      const std::unique_ptr<Experiment> lab = Experiment::Running(settings);
+      ASSERT_TRUE(lab->PlatesInBulb()) << where;
+      ASSERT_EQ(lab->PlateVoltage(), plateVoltage) << where;
+
+      // The beam: at least one sample, and every one inside the bulb.
+      const SceneLists& lists = lab->Lists();
+      const int samples = lists.TrajectoryCount;
+      ASSERT_GE(samples, 1) << where;
+      for (int k = 1; k <= samples; ++k)
+        ASSERT_TRUE(InsideBulb(lists.Trajectory[k])) << where << ": sample " << k << " lies outside the bulb";
+
+      // A level gun without a field in the coils: only the plates bend the
+      // beam, and at full voltage they catch it well before their far end.
+      if (flux.position == 0 && angle.position == 0) {
+        EXPECT_EQ(lab->Passage().hitPlate, plateVoltage != 0) << where;
+        EXPECT_EQ(lab->BeamStraight(), plateVoltage == 0) << where;
+      }
+
+      // The electron and its arrows, moved from one end of the beam to the
+      // other, leave the frame that a whole repaint gives.
+      lab->ShowElectron(true);
+      for (const Setting& viewX : ViewEnds)
+        for (const Setting& viewY : ViewEnds)
+          for (int beam : BeamWidths) {
+            lab->SetViewX(viewX.position);
+            lab->SetViewY(viewY.position);
+            lab->SetBeamWidth(beam);
+            for (int sample : {1, samples}) {
+              lab->PlaceElectron(sample);
+              ASSERT_EQ(lab->Electron().sample, sample) << where;
+              EXPECT_TRUE(SameWhenPainted(*lab))
+                  << where << " view " << viewX.text << " " << viewY.text << " beam width " << beam << " sample "
+                  << sample << ": the picture differs from a whole repaint";
+            }
+          }
+    }
+}
+
 std::string CornerName(const testing::TestParamInfo<std::tuple<int, Setting>>& info) {
   const int voltage = std::get<0>(info.param);
   const int flux = std::get<1>(info.param).position;
@@ -171,5 +248,8 @@
 INSTANTIATE_TEST_SUITE_P(Corners, ExportCorner,
                          testing::Combine(testing::ValuesIn(Voltages), testing::ValuesIn(FluxDensities)), CornerName);
 
+INSTANTIATE_TEST_SUITE_P(Corners, PlateCorner,
+                         testing::Combine(testing::ValuesIn(Voltages), testing::ValuesIn(FluxDensities)), CornerName);
+
 }  // namespace
 }  // namespace kelmaritor
